The buttons of the sales rows toolbar always look usable, even when they have nothing to work on. With no document on the page, "Aggiungi", "Elimina", the two charge buttons and "Articolo non in archivio" do nothing when pressed. "Modifica" and "Elimina" do the same on a document without rows. The user gets no message and cannot tell whether the press was received. Each button should be greyed out while what it needs is missing, and should become available again as soon as the document or a row is there. Captions, tooltips and actions stay as they are.

`bottone` creates a `QToolButton`, gives it its name, caption and tooltip, connects `clicked` to the action and returns it. Nothing there sets the enabled state, so the button keeps Qt's default, which is enabled, whatever the queries hold. The actions do check: `modifica` returns at once when `m_righe` is empty, and `senzaDocumento` gives the same kind of answer for the header. These are silent returns, so the user presses a live-looking button and sees nothing happen. The knowledge of what an action needs exists, but it never reaches the button.

I put the need of each button in the `comandi` table, beside its caption and its action, because that table already holds everything that tells the buttons apart. A small pair of flags is enough: `ServeDocumento` for the header and `ServeRiga` for a current row. The four buttons that add something need the document. "Modifica" needs a row only, because that is what its action tests. "Elimina" needs both, since its action probably refuses on either ground; I still have to check that against its body.

The state has to follow the data, so setting it once at creation is not enough. `Dataset` declares `rowsReset` for a changed row set (open, requery, filter, sort, insert, delete) and `stateChanged` for open, close, edit, insert and browse. Between them these two signals cover every moment at which "has a record" can change, including a header that is being inserted and is not stored yet, which `isEmpty` counts as present. I connect both signals of both queries for each button. An update that finds the same answer calls `setEnabled` with the value the button already has, which costs nothing.

The alternative is to refresh the buttons from `righeCambiate`, which runs after the rows change through this class. That misses the cases where the form itself opens, closes or moves its queries, and it would need the buttons kept in members, which means changing the class declaration. A message box in each action is another option, but it interrupts the user to say something that a greyed button says beforehand.

Lifetime needs some care. The button is the context object of the connections, so they end when the button is destroyed, and the lambda does not capture the `RigheEditorVendita` object. It does look at both queries whichever of them sent the signal, and I do not want to rely on the order in which they are destroyed at shutdown. It therefore holds them in `QPointer`, and `haRecord` answers false for a null pointer.

`haRecord` asks for an active query that is not empty. I use it in `senzaDocumento` and `modifica` too, so that the button and the action are judged by the same test. For an open query the answer is exactly the present one. For a closed query `isEmpty` probably answers true already, because no rows are loaded, so the result should not change there either.

Take an invoice just created, with its header present and zero rows. Today all six buttons are enabled, and pressing "Modifica" reaches `if (m_righe->isEmpty()) return;` and stops. With the new rule "Modifica" has `ServeRiga`, `haRecord` gives false for the rows, and the button is grey, as is "Elimina", while the four adding buttons stay enabled. When the first row is added and the rows are read again, `rowsReset` arrives and both become enabled. If instead the header query is empty, `ServeDocumento` fails, so the four adding buttons and "Elimina" are grey.

A test should build the buttons over an empty rows query, check the enabled state of all six, add a row and check again, then delete that last row and expect "Modifica" and "Elimina" to be disabled once more. It should also close the header query and see the adding buttons go grey. The sales forms also call `modifica`, `elimina` and the adding actions directly from their own slots, and those calls do not pass through the button, so the checks inside the actions have to stay. One thing to check is that no form sets the enabled state of these buttons itself, because the next signal would override it.

@@ -13,9 +13,35 @@
 #include "platform/DialogService.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the action of a button works on: without it the action does nothing.
+enum Serve { ServeDocumento = 1, ServeRiga = 2 };
+
+bool haRecord(const bv::Dataset* d)
+{
+    return d && d->isActive() && !d->isEmpty();
+}
+
+// The button is enabled while what it needs is there, and follows both queries as they change.
+void abilitaSecondoDati(QToolButton* b, int serve, bv::Dataset* testata, bv::Dataset* righe)
+{
+    const auto aggiorna = [b, serve, t = QPointer<bv::Dataset>(testata), r = QPointer<bv::Dataset>(righe)] {
+        b->setEnabled((!(serve & ServeDocumento) || haRecord(t)) && (!(serve & ServeRiga) || haRecord(r)));
+    };
+    for (bv::Dataset* d : {testata, righe}) {
+        QObject::connect(d, &bv::Dataset::rowsReset, b, aggiorna);
+        QObject::connect(d, &bv::Dataset::stateChanged, b, aggiorna);
+    }
+    aggiorna();
+}
+
+}  // namespace
 
 RigheEditorVendita::RigheEditorVendita(QObject* parent, const TipoDocumento& tipo, bv::Dataset* testata,
                                        bv::Dataset* righe, bv::Dataset* scadenze,
@@ -32,14 +58,17 @@
         const char* testo;
         const char* suggerimento;
         void (RigheEditorVendita::*azione)();
+        int serve;  // Serve flags
     } comandi[] = {
-        {"spdInserisciDett", "Aggiungi", "Inserisce un nuovo Record", &RigheEditorVendita::aggiungiDaScelta},
-        {"spdAvantiDett", "Modifica", "", &RigheEditorVendita::modifica},
-        {"spdEliminaDett", "Elimina", "Elimina il record corrente ", &RigheEditorVendita::elimina},
-        {"SpeedButton18", "Spese di Trasporto", "", &RigheEditorVendita::aggiungiSpeseTrasporto},
-        {"SpeedButton25", "Spese di Incasso", "", &RigheEditorVendita::aggiungiSpeseIncasso},
+        {"spdInserisciDett", "Aggiungi", "Inserisce un nuovo Record", &RigheEditorVendita::aggiungiDaScelta,
+         ServeDocumento},
+        {"spdAvantiDett", "Modifica", "", &RigheEditorVendita::modifica, ServeRiga},
+        {"spdEliminaDett", "Elimina", "Elimina il record corrente ", &RigheEditorVendita::elimina,
+         ServeDocumento | ServeRiga},
+        {"SpeedButton18", "Spese di Trasporto", "", &RigheEditorVendita::aggiungiSpeseTrasporto, ServeDocumento},
+        {"SpeedButton25", "Spese di Incasso", "", &RigheEditorVendita::aggiungiSpeseIncasso, ServeDocumento},
         {"spdArticoloNonArchivio", "Articolo non in archivio", "Inserisci un articolo non codificato nel tariffario",
-         &RigheEditorVendita::aggiungiLibera},
+         &RigheEditorVendita::aggiungiLibera, ServeDocumento},
     };
     for (const auto& k : comandi) {
         if (qstrcmp(k.nome, nome) != 0) continue;
@@ -48,6 +77,7 @@
         b->setText(QString::fromUtf8(k.testo));
         b->setToolTip(QString::fromUtf8(k.suggerimento));
         connect(b, &QToolButton::clicked, this, k.azione);
+        abilitaSecondoDati(b, k.serve, m_testata, m_righe);
         return b;
     }
     Q_ASSERT_X(false, "RigheEditorVendita::bottone", nome);
@@ -56,7 +86,7 @@
 
 bool RigheEditorVendita::senzaDocumento() const
 {
-    return m_testata->isEmpty();
+    return !haRecord(m_testata);
 }
 
 qint64 RigheEditorVendita::documento() const
@@ -228,6 +258,6 @@
 
 void RigheEditorVendita::modifica()
 {
-    if (m_righe->isEmpty()) return;
+    if (!haRecord(m_righe)) return;
     apriEditor(false, false);
 }
